The storage refusal is only tested when the machine running the tests is too small for the problem. On a large machine the cases are passed over silently, and on a small one the limit is whatever that machine has, so nothing shows where the refusal begins. I want both programs' size checks tested under memory limits the tests choose: storage that just fits goes through without output, one byte less is refused with both figures, and no amount of memory admits a problem beyond int indexing. The result must not depend on the machine.

The storage test compares each case's `c.bytes` with `have`, the result of `machine_memory()`, and executes `continue` unless the storage is larger. That is necessary, because a machine that holds the problem would really start computing it. The price is that the test says less the larger the machine is. On one with enough memory for every case, the loop finishes without a single expectation and the test still passes.

Where the cases do run, they say little about the comparison itself. The limit is an accident of the machine, so the distance between `c.bytes` and `have` is arbitrary and usually large. A check that refused a problem exactly as large as the memory, or that was wrong by a few kilobytes, would probably pass. The test's own comment also admits that the machine's figure is only read back, so the second number in the message is not compared with a known value.

The checks already have the seam I need. `check_tassin` and `check_korvel` take `mem_limit` as their last argument, return 0 and print nothing when the run can go, and return `status_refused` after printing the fault and a closing line. Only the drivers need to ask the machine. If the tests call these functions directly, they can choose the limit, and nothing has to be computed or allocated on either side of it.

The alternative is to keep going through the real programs and constrain them from outside. Limiting the address space does not help here, because `machine_memory()` is specified as the machine's memory or the lower limit of its control group. Changing a control group needs rights that a test run often lacks. A direct call is simpler and also exact to the byte, which an outside limit would hardly be.

Each new case therefore holds a method, a solver, d, N and the storage in bytes. Method 0 stands for tassin, which has no method to choose. I build the bytes from small formulas in the test instead of calling `tassin_bytes` or `korvel_bytes`. If the expected value came from the functions that the checks probably use themselves, a wrong price would move the limit and the expectation together, and the test would notice nothing.

Take tassin with the full solver, d = 3 and N = 60, so n = 216000. Three vectors and the full matrix come to 373258368064 bytes. At present a machine with 512 GB skips this case, while one with 64 GB refuses it against its own figure. Under the new lines, a limit of 373258368064 must return 0 with no output on either machine, and a limit of 373258368063 must return `status_refused` on both.

The case with d = 2 and N = 100 covers the smaller unit. Its storage is 800480064 bytes, and with half of that as the limit the expected line names 800.48 MB needed and 400.24 MB available. The rule that figures below 1e9 bytes appear in MB and larger ones in GB comes from `print_bytes`. I put the same rule into `amount`, so that an expectation does not have to decide on the unit by hand.

Four limits per case are enough. The exact size and one byte less pin down the comparison from both sides. `HUGE_VAL` stands for the infinity that `machine_memory()` returns when it can read nothing, and it must let the run go. Half the size is there because one byte of difference disappears in six printed digits: at the boundary both figures look equal, so swapped figures would go unnoticed without a limit that is clearly different.

The cases cover tassin's four solvers, and korvel with method 1 and with method 2 using the full and the band solver. For the band, bw is N squared when d = 3, so N = 60 gives 3600. I leave methods 3 and 4 out, because I would first have to confirm how many vectors they are charged for. One more tassin case uses n = 2147483645, the largest value that the message for too many unknowns still calls possible, and shows that this n is purely a matter of memory.

The direct call has one complication: the checks look at the state of `std::cin` to find a failed read, and they may skip the rest of a bad line. A test must neither wait for a terminal nor inherit a stream that has already failed. For the duration of each call I therefore give `std::cin` the buffer of a string stream that holds one line end, and put the old buffer back afterwards. `rdbuf` with an argument also clears the state, so each call starts with a good stream.

For the output I use the capture of standard output that comes with the test library. It works on the file descriptor, so it does not matter whether the checks print through `std::cout` or through `printf`. The checks end with their closing line, and the closing prompt is left to the caller. The comparison therefore appends `stop` to what was printed and expects `refusal_tail`, which reuses the existing text and leaves no room for extra output.

The int limit needs a test of its own, because it must not depend on memory. With d = 3 and N = 2000, n is 8000000000, and even an infinite `mem_limit` has to give the refusal that `too_many` describes. I check this for tassin with solver 4, at six vectors, and for korvel with method 1, at seven. If someone reordered the two size tests so that ample memory returned early, this case would show it.

The formula for the full matrix is currently written out in both the storage test and the allocation test. Since the new cases need it too, I move it into `full_matrix`, and both tests take their `full` from there with the same value. `too_many` uses `amount`, which still gives GB for its callers, because any n beyond int indexing needs far more than 1e9 bytes. The runs through the real programs stay, since only they show that a driver passes the machine's limit on and acts on the answer.

The cases are parameterised, so a failure names the program and the solver directly, and a `PrintTo` keeps the library from dumping the struct as raw bytes. All sizes used for the exact boundary are whole numbers far below 2 to the power of 53, so subtracting one byte is exact in a double. The introductory comment speaks of input piped into the real programs, and it needs a sentence saying that the size checks are also called directly.

@@ -1,12 +1,14 @@
 // Bad answers, oversized problems, files that cannot be made or written and
 // a failing allocation, each piped into the real programs: every run either
-// computes or ends with a clear refusal and its own exit status.
+// computes or ends with a clear refusal and its own exit status.  The size
+// checks are also called directly, under memory limits the tests choose.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -48,11 +50,23 @@
     return s.str();
 }
 
+// b bytes as the programs print them: in MB below 1e9 bytes, else in GB.
+std::string amount(double b)
+{
+    return b < 1e9 ? str(b / 1e6) + " MB" : str(b / 1e9) + " GB";
+}
+
+// The bytes of k vectors of n + 2 doubles, and of the full and the band
+// matrix, each with its n + 1 row pointers.
+double vectors(int k, double n) { return k * (n + 2) * 8; }
+double full_matrix(double n) { return (n + 1) * 8 + (n + 1) * (n + 1) * 8; }
+double band_matrix(double n, double bw) { return (n + 1) * 8 + (n + 1) * (2 * bw + 1) * 8; }
+
 // The two lines of a problem beyond int indexing: n and the bytes it needs.
 std::string too_many(const std::string& n, double bytes)
 {
     return "i  Problem abgelehnt: n = N^d = " + n + " Unbekannte, hoechstens 2147483645 moeglich\n" +
-           "i  Speicherbedarf: " + str(bytes / 1e9) + " GB\n";
+           "i  Speicherbedarf: " + amount(bytes) + "\n";
 }
 
 const std::string D = "Raumdimension d", N = "Ortsdiskretisierung N", M = "Zeitdiskretisierung m",
@@ -184,6 +198,88 @@
 INSTANTIATE_TEST_SUITE_P(Tassin, Answers, ::testing::ValuesIn(tassin_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(Korvel, Answers, ::testing::ValuesIn(korvel_cases), case_name);
 
+// A problem with good answers whose storage is known to the byte.
+struct limit_case {
+    const char* name;
+    int method;  // korvel's method; 0 for tassin, which has none
+    int solver, d, N;
+    double bytes;
+};
+
+void PrintTo(const limit_case& c, std::ostream* os) { *os << c.name; }
+
+// Calls the check of c's program under mem_limit and returns its result;
+// printed gets what it wrote.  The checks look at the state of std::cin and
+// may skip a line of it, so a good stream takes its place for the call.
+int check_size(const limit_case& c, double mem_limit, std::string* printed)
+{
+    std::istringstream answered("\n");
+    std::streambuf* const before = std::cin.rdbuf(answered.rdbuf());
+    ::testing::internal::CaptureStdout();
+    int status;
+    if (c.method == 0)
+        status = check_tassin(3 + c.d, c.solver, c.d, c.N, 1, 1, 1, mem_limit);
+    else  // only even methods ask for the solver
+        status = check_korvel((c.method % 2 == 0 ? 7 : 6) + c.d, c.method, c.solver, c.d, c.N,
+                              1, 1, 1, 10, 1, 10, mem_limit);
+    std::cout.flush();
+    *printed = ::testing::internal::GetCapturedStdout();
+    std::cin.rdbuf(before);
+    return status;
+}
+
+class Limits : public ::testing::TestWithParam<limit_case> {};
+
+// Storage equal to the limit goes, one byte more than the limit does not.
+TEST_P(Limits, DecideToTheByte)
+{
+    const limit_case& c = GetParam();
+    std::string printed;
+    for (const double limit : {c.bytes, HUGE_VAL}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(check_size(c, limit, &printed), 0);
+        EXPECT_EQ(printed, "");
+    }
+    for (const double limit : {c.bytes - 1, c.bytes / 2}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(check_size(c, limit, &printed), status_refused);
+        // The closing prompt is the caller's.
+        EXPECT_EQ(printed + stop, "i  Problem abgelehnt: Speicherbedarf " + amount(c.bytes) +
+                                      ", verfuegbar " + amount(limit) + "\n" + refusal_tail);
+    }
+}
+
+const limit_case limit_cases[] = {
+    {"tassin_full", 0, 1, 3, 60, vectors(3, 216000) + full_matrix(216000)},
+    {"tassin_full_in_MB", 0, 1, 2, 100, vectors(3, 10000) + full_matrix(10000)},
+    {"tassin_band", 0, 2, 3, 60, vectors(3, 216000) + band_matrix(216000, 3600)},
+    {"tassin_solver_3", 0, 3, 3, 1000, vectors(5, 1e9)},
+    {"tassin_solver_4", 0, 4, 3, 1000, vectors(6, 1e9)},
+    {"tassin_largest_n", 0, 4, 1, 2147483645, vectors(6, 2147483645.0)},
+    {"korvel_method_1", 1, 1, 3, 1000, vectors(7, 1e9)},
+    {"korvel_full", 2, 1, 3, 60, vectors(7, 216000) + full_matrix(216000)},
+    {"korvel_band", 2, 2, 3, 60, vectors(7, 216000) + band_matrix(216000, 3600)},
+};
+
+std::string limit_name(const ::testing::TestParamInfo<limit_case>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Limits, ::testing::ValuesIn(limit_cases), limit_name);
+
+// A problem beyond int indexing is refused however much memory there is.
+TEST(Sizes, NoMemoryLiftsTheLimitOfInt)
+{
+    const limit_case cases[] = {
+        {"tassin", 0, 4, 3, 2000, vectors(6, 8e9)},
+        {"korvel", 1, 1, 3, 2000, vectors(7, 8e9)},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string printed;
+        EXPECT_EQ(check_size(c, HUGE_VAL, &printed), status_refused);
+        EXPECT_EQ(printed + stop, too_many("8000000000", c.bytes) + refusal_tail);
+    }
+}
+
 // Storage beyond the machine: refused with what it would take, before the
 // header.  The figure of the machine varies, so it is only read back.
 TEST(Sizes, StorageBeyondTheMachineIsRefusedWithItsSize)
@@ -194,7 +290,7 @@
         double bytes;
     };
     const double n = 216000;  // d = 3, N = 60
-    const double full = (n + 1) * 8 + (n + 1) * (n + 1) * 8;
+    const double full = full_matrix(n);
     const size_case cases[] = {
         {&T, "3\n60\n1\n1 1 1\n1\n", 3 * (n + 2) * 8 + full},
         {&K, "3\n60\n10\n2\n1\n1 1 1\n10\n10\n1\n", 7 * (n + 2) * 8 + full},
@@ -205,7 +301,7 @@
     for (const size_case& c : cases) {
         SCOPED_TRACE(c.input);
         if (!(c.bytes > have))
-            continue;  // a machine that holds it
+            continue;  // a machine that holds it; Limits tests the check there
         const run_result r = run_program(*c.exe, c.input);
         EXPECT_EQ(r.status, status_refused);
         EXPECT_FALSE(has_computed(r.out));
@@ -262,7 +358,7 @@
     if (sanitized())
         GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
     const double n = 10000;  // d = 2, N = 100, full matrix of 800 MB
-    const double full = (n + 1) * 8 + (n + 1) * (n + 1) * 8;
+    const double full = full_matrix(n);
     struct alloc_case {
         const std::string* exe;
         const char* input;
